The reader-reply fuzz target states the same things several times. The serial line and the USB link each work out how much of a reply fits the caller's buffer and copy it in their own way. The reply kinds are bare 0, 1 and 2 at each use, and the output buffer's fill value and the preset length are repeated as literals between the setup and the checks. Each of these should be stated once and read by name, so that the harness is easier to follow and change. Existing inputs must keep their meaning, and every check must stay as strict.

This is a harness, so its value lies in being obviously right: when `Require` aborts, I want to suspect the library and not the simulation. At the moment a few facts are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree. I want to gather those facts without altering what the fuzzer does with any input.

The first repetition is in the two `Read` functions. The serial one limits `n` by the size of `m_inbound` with a ternary, then loops, copying and popping one byte at a time. The USB one limits `capacity` by `reply.bytes.size()` with the same ternary and then calls `std::copy`. The rule is the same in both: hand over as many bytes from the front as fit, and return that count. Only the source container differs, a deque in one case and a vector in the other.

A small template, `CopyFront`, covers both containers, since it needs only `size()` and `begin()`. It must not consume the source, because the two transports differ there. The serial line uses its bytes up, while the USB link copies from the const `reply`, so a second read starts from the first byte again. I therefore keep the consuming step in the serial `Read`, as an `erase` of the first `count` bytes of `m_inbound`. A shared base class for the line and the link would be the other route, but it would bring inheritance in to save a few statements and would blur this very difference.

Take a serial queue holding the five bytes 02 00 02 00 41. With `n` equal to 1, the present loop writes 02, pops it, returns 1 and leaves four bytes. `CopyFront` also writes 02 and returns 1, and the `erase` leaves the same four bytes. With `n` equal to 10, both forms copy five bytes, return 5 and leave the queue empty. For USB, a reply of 400 bytes and a capacity of 300 give 300 bytes and a result of 300 in both forms.

The empty cases need a look too. When nothing is queued, the count is 0, the copy does nothing, the `erase` covers an empty range, and `Read` returns 0 as it does today. A capacity of 0 behaves the same way. A negative `n` is the one place where the loop is more forgiving than an `erase`, but the serial interface promises up to `n` bytes into a buffer, so a negative count would be a misuse by the library. I don't expect it to occur.

The second repetition is the reply kind. The default in `Reply` is 2, the serial `Read` compares with 1, its `Write` compares with 0, the USB `Read` compares with 1 and 2, and the main loop takes the input byte modulo 3 and later requires 0. Nothing at those places says what the numbers mean. I give them the names `kAnswers`, `kReadFails` and `kSilent`, with `kKindCount` for the modulus. I keep them as `constexpr int`, because `kind` is an `int` that comes straight from arithmetic on a byte, and a scoped enum would need a cast there for little gain.

The numbers themselves must not move, because saved seeds and any corpus encode them. An input byte of 7 gives 7 % 3, which is 1, so it selects a failing read today and still selects `kReadFails` afterwards. The order in which the loop takes bytes from the input also has to stay, so the `Word` and `Bytes` calls keep their place right after the kind.

The third repetition is the pattern that shows whether the library wrote to the output. The buffer is filled with 0xEE and `outLen` starts at -7, and then both values reappear as literals in the checks, with the same loop written once from index 0 and once from `outLen`. If someone changed the fill and missed a check, the harness would abort on correct behaviour. I name the values `kFillByte` and `kUnsetLength`, and I put the loop into `RequireUntouched`, which takes the first index to look at.

The coverage of that loop stays identical. `TARNLINK_MAX_REPLY` is 2043, so after a non-zero result the function looks at indices 0 to 2042. After a success with `outLen` equal to 2 it looks at 2 to 2042, and with `outLen` equal to 2043 it looks at nothing, just like the loop it replaces. I leave the check on `outLen` itself outside the function, because it applies only after a failure. The bounds check on `outLen` still runs before `RequireUntouched` uses it as an index, so a negative length is still caught first.

No new case is needed, since the harness is itself the test and no expectation changes. What has to hold is that both builds, serial and USB, still compile and that existing seeds still run through. Every new name is used whichever port is selected, because both transport classes are compiled in either build, so I expect no unused-constant warnings. `std::min` and `std::copy_n` come from `<algorithm>`, which the harness probably already includes for the `std::copy` and `std::equal` it uses.

@@ -31,9 +31,25 @@
 
 tarnlink::CTarnlinkApp* g_app = nullptr;
 
+// The kinds of reply, numbered as the input's kind byte picks them.
+constexpr int kAnswers = 0;
+constexpr int kReadFails = 1;
+constexpr int kSilent = 2;
+constexpr int kKindCount = 3;
+
+// Copies the front of `from` into `buffer`, at most `capacity` bytes, and
+// leaves `from` as it is: the count copied.
+template <typename Bytes>
+int CopyFront(const Bytes& from, uint8_t* buffer, int capacity)
+{
+    const int count = std::min(capacity, static_cast<int>(from.size()));
+    std::copy_n(from.begin(), count, buffer);
+    return count;
+}
+
 // What the reader does with the next request.
 struct Reply {
-    int kind = 2;
+    int kind = kSilent;
     std::vector<uint8_t> bytes;
 };
 
@@ -59,18 +75,16 @@
         explicit Line(FuzzPlatform& platform) : m_platform(platform) {}
         int Read(uint8_t* buffer, int n) override
         {
-            if (m_platform.next.kind == 1) return -1;
-            int count = n < static_cast<int>(m_inbound.size()) ? n : static_cast<int>(m_inbound.size());
-            for (int i = 0; i < count; ++i) {
-                buffer[i] = m_inbound.front();
-                m_inbound.pop_front();
-            }
+            if (m_platform.next.kind == kReadFails) return -1;
+            const int count = CopyFront(m_inbound, buffer, n);
+            m_inbound.erase(m_inbound.begin(), m_inbound.begin() + count);
             return count;
         }
         int Write(const uint8_t* bytes, int n) override
         {
             m_platform.lastWrite.assign(bytes, bytes + n);
-            if (m_platform.next.kind == 0) m_inbound.assign(m_platform.next.bytes.begin(), m_platform.next.bytes.end());
+            if (m_platform.next.kind == kAnswers)
+                m_inbound.assign(m_platform.next.bytes.begin(), m_platform.next.bytes.end());
             return n;
         }
         void SetRts(bool) override {}
@@ -93,12 +107,9 @@
         int Read(uint8_t* buffer, int capacity, uint32_t) override
         {
             const Reply& reply = m_platform.next;
-            if (reply.kind == 1) return kFailed;
-            if (reply.kind == 2) return kTimedOut;
-            const int count = capacity < static_cast<int>(reply.bytes.size()) ? capacity
-                                                                             : static_cast<int>(reply.bytes.size());
-            std::copy(reply.bytes.begin(), reply.bytes.begin() + count, buffer);
-            return count;
+            if (reply.kind == kReadFails) return kFailed;
+            if (reply.kind == kSilent) return kTimedOut;
+            return CopyFront(reply.bytes, buffer, capacity);
         }
 
     private:
@@ -122,6 +133,17 @@
     Bus m_bus{*this};
     uint32_t m_now = 0xFFFFF000;  // the tick wraps during the run
 };
+
+// What the output buffer and length hold before each call, so that a write to
+// them is seen.
+constexpr unsigned char kFillByte = 0xEE;
+constexpr int kUnsetLength = -7;
+
+// The output buffer still holds the fill byte from index `from` to its end.
+void RequireUntouched(const unsigned char* out, int from)
+{
+    for (int i = from; i < TARNLINK_MAX_REPLY; ++i) Require(out[i] == kFillByte);
+}
 
 // The reply's payload as the reader sent it: what follows its status byte.
 std::vector<uint8_t> SentPayload(const Reply& reply)
@@ -181,25 +203,25 @@
         const std::vector<uint8_t> request = input.Counted();
         const uint8_t tail1 = input.Byte();
         const uint8_t tail2 = input.Byte();
-        platform.next.kind = input.Byte() % 3;
+        platform.next.kind = input.Byte() % kKindCount;
         platform.next.bytes = input.Bytes(input.Word() % 4096);
 
-        std::memset(out.get(), 0xEE, TARNLINK_MAX_REPLY);
-        int outLen = -7;
+        std::memset(out.get(), kFillByte, TARNLINK_MAX_REPLY);
+        int outLen = kUnsetLength;
         const int result = CallExport(which, request, tail1, tail2, &outLen, out.get());
         if (result < 0) continue;  // the port was closed and opened again
         Require(result == 0 || (result >= 1 && result <= 255) || tarnlink::IsError(result));
         if (result != 0) {
-            Require(outLen == -7);
-            for (int i = 0; i < TARNLINK_MAX_REPLY; ++i) Require(out[i] == 0xEE);
+            Require(outLen == kUnsetLength);
+            RequireUntouched(out.get(), 0);
             continue;
         }
         Require(outLen >= 0 && outLen <= TARNLINK_MAX_REPLY);
-        Require(platform.next.kind == 0);
+        Require(platform.next.kind == kAnswers);
         const std::vector<uint8_t> payload = SentPayload(platform.next);
         Require(static_cast<size_t>(outLen) == payload.size());
         Require(std::equal(payload.begin(), payload.end(), out.get()));
-        for (int i = outLen; i < TARNLINK_MAX_REPLY; ++i) Require(out[i] == 0xEE);
+        RequireUntouched(out.get(), outLen);
     }
     g_app = nullptr;
     return 0;
